The instructions window's constructor is hard to read and adjust. The window size, the areas of the heading, the rules text and the OK button, and their font sizes are bare numbers inside the constructor calls. Nothing says which number is a left edge and which a width, that they are twips, or that the heading is meant to lie over the rules. Please make these design values readable as what they are and keep them together in one place, with their unit and the intended overlaps explained. The window must look exactly as it does today.

The constructor passes its whole layout as positional literals. The window size is `twips::size(6540, 8265)`, and each control gets a braced group of four integers in the middle of an argument list, for example `{1920, 0, 1935, 495}` for `Label2`. The groups are `twips::Rect` values, whose members are `left`, `top`, `width` and `height` in that order, but the call does not say so. A reader who meets `{2400, 7800, 1575, 375}` has to look up the struct to learn that the third number is a width and not a right edge. The font sizes 18, 12 and 11.25 are equally anonymous.

The relations between the numbers matter more than the numbers themselves. `Label1` starts at a top of 120 and `Label2` occupies 0 to 495, so the heading deliberately lies over the start of the rules. That works because the texts of this label class are laid out by padding with blanks, and the rules text keeps its first line free for the heading. At the other end, `Label1` reaches down to 120 + 7695 = 7815, while the button starts at 7800. That is an overlap of 15 twips, or one pixel. Today somebody has to add the literals from two separate calls to find this out, and could easily take either overlap for a mistake and "repair" it.

I want the design to stand as a small block of named constants near the top of the source, in an unnamed namespace, with the constructor referring to the names. The rectangles use designated initialisers, so `.left`, `.top`, `.width` and `.height` appear next to their values. `twips::Rect` is a plain aggregate, and `form.h` already relies on a `requires` expression, so the program is built as C++20 and designated initialisers are available. The language also demands that designators follow the declaration order, so members written in the wrong order are a compile error instead of a silently misplaced control.

I considered leaving the values in the constructor and only adding designators there. That would name the members, but the calls would grow long, and the three areas would still be spread over separate statements, with the overlaps no easier to see. A struct that bundles area, font size and colour per control is the other obvious route. For three controls that differ in their arguments and are built by two different functions, it would add a type without making the calls simpler.

The constants keep the design unit. Converting them to pixels by hand would look tidier, but `twips.h` states that the program's design tables are written in twips, and `twips::size` and the control constructors expect that unit. The leading comment therefore names the unit, says that areas are measured from the window's top-left corner, and says that font sizes are in points. The two overlaps get their own comments beside `headingArea` and `rulesArea`, because those are the facts a later change is most likely to break.

The results have to be identical, and they are, because the same integers reach the same functions. For the button, the present literal `{2400, 7800, 1575, 375}` converts through `twips::rect` to left 160, top 520, width 105 and height 25 in pixels. `okArea` holds the same four values, so it converts to the same rectangle. For the window, `twips::size(6540, 8265)` gives 436 by 551 pixels, and `twips::size(windowWidth, windowHeight)` gives the same.

The font sizes need a brief look at types. `fonts::make` takes its size as a `double`, so the literals 18 and 12 are converted at the call today. Declaring `headingPoints` and `rulesPoints` as `constexpr double` performs that conversion at the declaration, and both values are exactly representable. `okPoints` is 11.25, which is exact as well. Families and styles stay in the calls, since `Family::ComicSans` and `fonts::Underline` already say what they mean. The heading's `infoui::bgr(0x000000FF)` stays too, because it follows the program's own notation for design colours.

Since the source now names `twips::Rect` itself, I include `common/twips.h` directly instead of relying on `info/controls.h` to bring it in. The class declaration is untouched, and the constants have internal linkage, so other sources cannot come to depend on them. Object names, captions and the parent passed to each control remain as they are.

No new behaviour needs a test. If one is wanted, it should pin the geometry: a fixed window size of 436 by 551 pixels, the heading 129 by 33 pixels at (128, 0), the rules 409 by 513 pixels at (16, 8), and the button 105 by 25 pixels at (160, 520). Such a test would have to pass both before and after this work, which makes it a good guard against a digit mistyped while the values move.

@@ -6,12 +6,50 @@
 #include "common/fonts.h"
 #include "common/form.h"
 #include "common/picture.h"
+#include "common/twips.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
 
 using fonts::Family;
+
+namespace {
+
+// The design of the window. Lengths are in twips, and areas are measured from
+// the window's top-left corner; font sizes are in points.
+constexpr int windowWidth = 6540;
+constexpr int windowHeight = 8265;
+
+// The heading lies over the first line of the rules, which rulesText() pads
+// with blanks to keep it free.
+constexpr twips::Rect headingArea{
+    .left = 1920,
+    .top = 0,
+    .width = 1935,
+    .height = 495,
+};
+constexpr double headingPoints = 18;
+
+// The area of the rules reaches one pixel below the top of the OK button; the
+// text itself has to end above the button.
+constexpr twips::Rect rulesArea{
+    .left = 240,
+    .top = 120,
+    .width = 6135,
+    .height = 7695,
+};
+constexpr double rulesPoints = 12;
+
+constexpr twips::Rect okArea{
+    .left = 2400,
+    .top = 7800,
+    .width = 1575,
+    .height = 375,
+};
+constexpr double okPoints = 11.25;
+
+} // namespace
 
 QString FrmAnleitung::rulesText()
 {
@@ -48,19 +86,19 @@
     setWindowTitle(tr("Spielanleitung"));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
-    setFixedSize(twips::size(6540, 8265));
+    setFixedSize(twips::size(windowWidth, windowHeight));
     infoui::fillBackground(this, Qt::black);
 
     background = picture::embedded(QStringLiteral(":/artwork/anleitung.jpg"));
 
-    Label2 = new infoui::DesignLabel("Label2", {1920, 0, 1935, 495}, tr("Spielregeln"),
-                                     fonts::make(Family::ComicSans, 18, fonts::Underline),
+    Label2 = new infoui::DesignLabel("Label2", headingArea, tr("Spielregeln"),
+                                     fonts::make(Family::ComicSans, headingPoints, fonts::Underline),
                                      infoui::bgr(0x000000FF), this);
-    Label1 = new infoui::DesignLabel("Label1", {240, 120, 6135, 7695}, rulesText(),
-                                     fonts::make(Family::ComicSans, 12), Qt::white, this);
+    Label1 = new infoui::DesignLabel("Label1", rulesArea, rulesText(),
+                                     fonts::make(Family::ComicSans, rulesPoints), Qt::white, this);
 
-    Command1 = infoui::commandButton("Command1", {2400, 7800, 1575, 375}, tr("&Ok"), this);
-    Command1->setFont(fonts::make(Family::ComicSans, 11.25, fonts::Bold));
+    Command1 = infoui::commandButton("Command1", okArea, tr("&Ok"), this);
+    Command1->setFont(fonts::make(Family::ComicSans, okPoints, fonts::Bold));
     connect(Command1, &QPushButton::clicked, this, &FrmAnleitung::Command1_Click);
     Command1->setFocus();
     // The rules are read by keys one Tab away; the heading names them.
